When XScreenSaver starts a saver, it puts the id of the window to draw in into the environment variable XSCREENSAVER_WINDOW. Today `/p` ignores that variable. Unless the id is also spelled out on the command line, the preview stops with "no parent window id was given".

Please let `/p` without an id use the window that XSCREENSAVER_WINDOW names. An id on the command line must keep precedence, even an unreadable one, and must read as it does now. If the variable's value is no window id, or its window does not exist, stderr should say so.

In Preview mode the saver draws in a child of a window that belongs to another program, so it needs that window's id. At present the id has one source, the command line. `ParseCommandLine` copies the id's text into `parentIdText` and puts the number into `parentWindow`. If `parentWindow` is still null when `CreateSaverWindows` runs, the function prints a message and returns `E_FAIL`.

The existing comment in the parser already names XScreenSaver's `$XSCREENSAVER_WINDOW` as the reason why hexadecimal ids are accepted. So the program expects to be started that way, but only if somebody expands the variable into the command line. A command that is just `/p` fails although the id is available in the process's own environment. Reading the variable directly closes that gap.

The first decision is where to look it up. `ParseCommandLine` is documented as giving the run mode of a command line and setting the parent window, and the tests call it directly with literal lines. If it read the environment, the result for the same line would depend on the shell that runs the tests. I therefore keep the parser a function of its argument and do the lookup in `CreateSaverWindows`, just before the check that gives up on a null parent.

The second decision is precedence. The variable is consulted only when `parentWindow` is null and `parentIdText` is empty, that is, when nothing follows the `/p` but blanks or colons. If the user types an id that cannot be read, such as `/p foo`, the text is not empty, and the present complaint about "foo" must stay. Falling back silently there would draw in a window the user did not ask for and would hide the typing mistake.

I do not copy the variable's value into `parentIdText`. The header describes that member as the text the command line gave, and the error message relies on that meaning. Instead, a small helper returns the value as a `std::u16string`, empty when the variable is unset or blank. The reporting code asks the same helper again when it needs the text. That second read happens only on the failure path, so it costs nothing that matters.

The number itself should be read by the same rules in both places, and those rules now sit inline in the parser as a lambda and two loops. I move them into `ReadWindowId`, which chooses base 16 when the text starts with "0x" or "0X" and a hexadecimal digit follows, and base 10 otherwise. It accumulates digits below the base and caps the value at `INT32_MAX` after each step, as both present loops do. It returns the position where the number ends.

That end position is what lets the two callers differ. The command line has always been lenient: it skips to the first digit and ignores whatever follows the number, so the parser simply drops the return value. The variable holds nothing but an id, so there I require the number to reach the terminator. A value with stray characters is then treated as unreadable, because guessing a window from part of it would be worse than refusing.

Take the command line `/p` with XSCREENSAVER_WINDOW set to 0x3A00007. Under the present lines the id text is empty and `parentWindow` is null, so stderr gets "no parent window id was given" and the function returns `E_FAIL`. Under the new lines the helper reads the value as hexadecimal, `parentWindow` becomes 60817415, and the code goes on to the existing Preview branch, which sizes the child window from that parent.

Now take `/p 12ab`, which shows that the shared reader changes nothing for typed ids. The present decimal loop stops at the "a" and yields 12. In `ReadWindowId` the base is 10 and the digit value of "a" is 10, which is not below the base, so the loop stops at the same place with 12. The text "0x" with no digit after it also stays as it was: both versions read the decimal 0 and stop at the "x".

Zero needs care because no window has the id 0. For a variable containing "0" the reader gives a null handle, so the failure branch runs with an empty command-line text and a non-empty variable. That case gets its own message, which quotes the value and explains the accepted forms. The explanation is the same sentence the command-line message uses, so I keep it in one constant and leave the two present messages exactly as they read now.

There is one more failure that the environment makes likelier. A process can inherit the variable from a shell whose XScreenSaver window has long gone. The value then reads perfectly well, but creating the child probably fails, and the user, who typed no id, would have no clue where one came from. So when the parent came from the variable and no saver window stands at the end, I check `IsWindow` on the parent and name the id and the variable if the parent does not exist.

I make that check after the creation attempt and not before it. `IsWindow` is declared to answer for foreign windows too, but I do not want a new precondition that could refuse a window the creation call would have accepted. This way the check affects only what is written to stderr, and the return value remains `E_FAIL`. The message is limited to ids from the variable, so a bad id typed after `/p` produces the same output from this function as before.

`GetEnvironmentVariableW` has a small trap: with a null buffer it returns the size including the terminator, but after a successful copy it returns the length without it. The helper first asks for the size, returns an empty string on 0, and then resizes the string to the copied length. A variable that is set but empty therefore counts as absent, and `/p` still says that no parent window id was given. No fixed buffer is involved, so a very long value is quoted whole in the message.

Tests should pin the precedence and the messages. With the variable set to a live foreign window and a bare `/p`, `parentWindow` should be that window after the windows are created. With `/p 12` and the variable set, `parentWindow` should remain 12, and `/p foo` should still complain about "foo". The values "0" and "12ab" in the variable should each give `E_FAIL` and be quoted on stderr. Parsing `/p` alone should leave `parentWindow` null whatever the environment holds, and the existing parser cases should pass as they stand.

@@ -24,6 +24,13 @@
 
 const WCHAR kWindowClass[] = u"SceneSaverWndClass";
 
+// The variable in which XScreenSaver gives a saver the window to draw in.
+const WCHAR kParentVariable[] = u"XSCREENSAVER_WINDOW";
+
+// What the messages about an unreadable window id say of the right form.
+const char kWindowIdForms[] =
+    "a window id is a decimal number, or a hexadecimal one after 0x as X tools print it";
+
 // The window that a console control event (an interrupt, the console or the
 // session closing) is posted to; null while there is none.  The routine runs
 // on a thread of its own.
@@ -41,6 +48,63 @@
 BOOL CloseDialogsOnControlEvent(DWORD) {
     tessaloom::RequestDialogsClose();
     return TRUE;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(WCHAR c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the window id that `text` starts with, like _wtoi: decimal digits,
+// INT_MAX when the number is larger; "0x" and hexadecimal digits, as X tools
+// print window ids (XScreenSaver's $XSCREENSAVER_WINDOW), read the same way.
+// Returns where the number ends; without a digit the id is null.
+const WCHAR* ReadWindowId(const WCHAR* text, HWND* id) {
+    int base = 10;
+    if (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && HexDigit(text[2]) >= 0) {
+        base = 16;
+        text += 2;
+    }
+    int64_t value = 0;
+    for (; HexDigit(*text) >= 0 && HexDigit(*text) < base; ++text)
+        value = std::min<int64_t>(value * base + HexDigit(*text), INT32_MAX);
+    *id = reinterpret_cast<HWND>(static_cast<intptr_t>(value));
+    return text;
+}
+
+// The text of XScreenSaver's variable; empty when it is not set.
+std::u16string ParentIdFromEnvironment() {
+    const DWORD size = GetEnvironmentVariableW(kParentVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::u16string text(size, u'\0');
+    text.resize(GetEnvironmentVariableW(kParentVariable, text.data(), size));
+    return text;
+}
+
+// The window that XScreenSaver's variable names; null when the variable is
+// not set or holds anything but one window id.
+HWND ParentWindowFromEnvironment() {
+    const std::u16string text = ParentIdFromEnvironment();
+    HWND window = nullptr;
+    const WCHAR* end = ReadWindowId(text.c_str(), &window);
+    return *end ? nullptr : window;
+}
+
+// Says on stderr why a preview has no parent window; `idText` is what the
+// command line gave as the id.
+void ReportNoParentWindow(const WCHAR* idText) {
+    const std::u16string variable = ParentIdFromEnvironment();
+    if (idText[0])
+        std::fprintf(stderr, "tessaloom: /p: the parent window id \"%s\" cannot be read: %s\n",
+                     tessaloom::Utf16ToUtf8(idText).c_str(), kWindowIdForms);
+    else if (!variable.empty())
+        std::fprintf(stderr, "tessaloom: /p: the parent window id \"%s\" in XSCREENSAVER_WINDOW cannot be read: %s\n",
+                     tessaloom::Utf16ToUtf8(variable).c_str(), kWindowIdForms);
+    else
+        std::fprintf(stderr, "tessaloom: /p: no parent window id was given\n");
 }
 
 }  // namespace
@@ -234,6 +298,8 @@
     if (mode == SaverRunMode::ChangePassword || mode == Config || mode == Preview) {
         ++p;
         // The id's text: after the blanks and a colon that follow the letter.
+        // While it is empty, a preview looks for its parent in the
+        // environment (CreateSaverWindows).
         const WCHAR* text = p;
         while (*text == u' ' || *text == u':') ++text;
         size_t length = 0;
@@ -242,30 +308,8 @@
         parentIdText[length] = 0;
 
         while (*p && !(*p >= u'0' && *p <= u'9')) ++p;
-        if (*p) {
-            // Read like _wtoi: decimal digits, INT_MAX when the number is
-            // larger; "0x" and hexadecimal digits, as X tools print window
-            // ids (XScreenSaver's $XSCREENSAVER_WINDOW), read the same way.
-            const auto hexDigit = [](WCHAR c) {
-                return c >= u'0' && c <= u'9' ? c - u'0'
-                       : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                       : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                                : -1;
-            };
-            int64_t value = 0;
-            if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && hexDigit(p[2]) >= 0) {
-                for (p += 2; hexDigit(*p) >= 0; ++p) {
-                    value = value * 16 + hexDigit(*p);
-                    if (value > INT32_MAX) value = INT32_MAX;
-                }
-            } else {
-                while (*p >= u'0' && *p <= u'9') {
-                    value = value * 10 + (*p++ - u'0');
-                    if (value > INT32_MAX) value = INT32_MAX;
-                }
-            }
-            parentWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(value));
-        }
+        // What follows the number is ignored.
+        if (*p) ReadWindowId(p, &parentWindow);
     }
     return mode;
 }
@@ -319,14 +363,16 @@
     RegisterClassW(&wc);  // not checked
 
     HWND window = nullptr;
+    bool parentFromEnvironment = false;
+    if (runMode == Preview && !parentWindow && !parentIdText[0]) {
+        // An id on the command line goes first, even one that cannot be read.
+        parentWindow = ParentWindowFromEnvironment();
+        parentFromEnvironment = parentWindow != nullptr;
+    }
     if (runMode == Preview && !parentWindow) {
-        // No window has the id 0: the command line gave no id that reads.
-        if (parentIdText[0])
-            std::fprintf(stderr, "tessaloom: /p: the parent window id \"%s\" cannot be read: a window id is a decimal "
-                                 "number, or a hexadecimal one after 0x as X tools print it\n",
-                         tessaloom::Utf16ToUtf8(parentIdText).c_str());
-        else
-            std::fprintf(stderr, "tessaloom: /p: no parent window id was given\n");
+        // No window has the id 0: neither the command line nor the
+        // environment gave an id that reads.
+        ReportNoParentWindow(parentIdText);
         return E_FAIL;
     } else if (runMode == Preview) {
         RECT r{};
@@ -365,6 +411,10 @@
         GetClientRect(window, &totalRect);
         return S_OK;
     }
+    // The user typed no id, so say where the one that failed came from.
+    if (parentFromEnvironment && !IsWindow(parentWindow))
+        std::fprintf(stderr, "tessaloom: /p: the parent window 0x%X given by XSCREENSAVER_WINDOW does not exist\n",
+                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(parentWindow)));
     return E_FAIL;
 }
 
